In the HTML report, a cluster can show a main identity such as "7 (3 of 4)" and still look sound. Its row is not red, it is not listed with the mixed clusters, and its outline on the similarity picture is plain. This happens when the odd member has no features in the run, or is already shown with an earlier cluster. Any real cluster whose listed members have more than one known identity should be red, come first, state the reason and be outlined as marked. The table's note should say which members the identities and the similarities cover.

The cluster table draws on two sources that do not always describe the same set of faces. The main identity cell comes from `mainIdentity`, which walks `cluster.faceIds`, so it votes over every member that the record lists. The red colour, the sort position and the "why marked" text come from `ClusterFigures`, which is measured per block of the cluster order.

A block can hold fewer faces than the record. `ClusterFigures::faces` is documented as the members with features, and `orderByCluster` shows a face listed by two clusters with the first one only. Double listing is normal in this program, because the library puts an unclustered face into every existing cluster that it matches. A member can therefore be missing from a cluster's figures while it still counts in that cluster's identity cell.

Suppose cluster 3 lists faces 11, 12, 13 and 9, where the first three have identity 7 and face 9 has identity 3. Face 9 is also listed by cluster 0, which comes earlier, so the block of cluster 3 holds only 11, 12 and 13. Its figures then carry `identities` equal to 1, and I assume that the similarities raise no doubt either. Today the identity cell reads "7 (3 of 4)", yet `rank` returns 2, `doubted` is false and the reason cell is empty. The reader has to notice the "3 of 4" alone in a row that looks fine.

A cluster without any figures fares worse. `rank` returns 2 as soon as the lookup in `figuresOf` fails, and `doubted` requires `known`, so such a row can never be red. If its members are two faces with identities 5 and 8, the cell reads "5 (1 of 2)" and nothing else in the row hints at a problem. This contradicts the table's own note, which promises that members of more than one known identity are worth a look and listed first.

The cause is that the mixed-identity test relies only on `identities` from the figures. That number is right for the faces that were measured, but identity needs no measurement. The record and the identity map are enough to answer the question for the whole cluster, and both are already at hand where the cell is filled.

One way out would be to restrict the identity cell to the measured faces. The row would then agree with itself, but only by hiding the evidence of a mixed cluster, which is the opposite of what the table is for. Changing what `measureGallery` counts is no better, because it receives the order and not the cluster records, so it has no access to the second listing of a shared face. I therefore correct the verdict where the report has both sources together.

I split the voting out of `mainIdentity` into `tallyIdentities`, which returns the number of known members, the number of distinct identities, and the leading identity with its count. `mainIdentity` then only formats that tally, so the text in the cell keeps its form, and a tie still goes to the lower identity. Since the cell and the mark now use one tally, they cannot disagree about which members were counted.

`judgeClusters` then builds one `ClusterVerdict` per cluster id. It starts from the figures, copying their doubts and treating `identities > 1` as mixed. Next it goes over the records, and if the figures did not already find a mixture but the tally has at least two distinct identities, it sets `mixed` and adds a reason. For cluster 3 above, the reason is "2 known identities among its listed members", `rank` returns 0 and the row is red. The cluster with identities 5 and 8 gets the same reason and rank, while its similarity cells remain empty because it still has no figures.

The extra reason is added only when the figures report fewer than two identities. Where they report more, their doubts should already name the mixture, since the declaration of `measureGallery` says that it marks such clusters, and a second sentence would repeat it. The consequence is that the reason given by the figures may count fewer identities than the whole record holds. The cluster is still marked and listed first, so I accept that.

The bucket of unclustered faces must stay out of this. It naturally holds many identities, and marking it would be noise. `judgeClusters` creates its entry but skips the tally for a negative id, and `rank` still returns 3 for it before it looks at any verdict. The entry has to exist because the row loop uses `at` for every record, the bucket included.

The outline over the similarity picture needs the same verdict, otherwise a red row would sit beside a plain outline. `heatMapOverlay` currently reads `figures.clusters[b]` by index, which only knows the measured doubts. I look the verdict up by `blockIds[b]` instead, which is the same id that the table uses. A block without a verdict stays unmarked, as a block beyond the end of the figures does now. The tooltip follows too, because ", marked" depends on the same `doubted` flag.

The table and the overlay each call `judgeClusters` for themselves. It is a pure function of the report data and costs one pass over the members with map lookups, which is negligible beside the feature comparisons. Passing the map through both signatures would save that pass but would spread the change into the page assembly for no visible gain. The verdict holds a pointer to the figures and not a copy, and this is safe because the report data outlives both functions.

With the mark corrected, a reader may see a red row whose lowest and mean similarities both look healthy, and wonder why the odd face did not pull them down. The note therefore gains a sentence saying that identities are counted over every listed member, while the similarities leave out a member without features and one already shown with an earlier cluster. It appears only when identities are known, because a report without them has no identity wording to explain.

A test should build the shared face case: two clusters listing the same face, with that face's identity foreign to the second cluster. It should check that the second row carries the doubt class, precedes the unmarked rows, states the reason, and that its outline is marked. A second case should cover a cluster with no figures and two identities, and a third should confirm that a bucket with several identities stays unmarked and last. It is also worth pinning down that a cluster already marked as mixed by its figures shows no additional reason, and that a report without identities keeps its present note.

@@ -4,8 +4,9 @@
  * heat map of sampled similarities with an SVG outline over it, the close matches, the unclustered
  * pairs and a size histogram. writeBatchReport fills the report data first, using the session's
  * compare on feature rows as the score. The cluster order has to come first, because the sampled
- * view and the gallery figures both read it. The overlay then pairs each block of that order with
- * figures.clusters by index.
+ * view and the gallery figures both read it. Which clusters are marked is decided in one place,
+ * judgeClusters, from the figures and the cluster records together; the cluster table and the
+ * overlay both look its verdicts up by cluster id.
  */
 #include "tools/report/report.h"
 
@@ -108,24 +109,79 @@
   return out.str();
 }
 
-// "7 (5 of 6)": the identity most members share, and how many do.
-std::string mainIdentity(const ClusterRecord& cluster, const std::map<int, int>& identities) {
-  // Faces without a known identity are skipped, so "of N" counts only known members. Example: five
-  // members of identity 7, one of 3 and one unknown give "7 (5 of 6)". max_element returns the
-  // first maximum of the id-ordered map, so a tie goes to the lower identity.
+// The known identities among the members that a cluster record lists.
+struct IdentityTally {
+  int known = 0;      // members whose identity is known
+  int distinct = 0;   // different identities among them
+  int main = -1;      // the identity most of them share; meaningless when known is 0
+  int mainCount = 0;  // how many share it
+};
+
+// Counts over every listed member, whether or not it has features and whether or not another
+// cluster lists it too.
+IdentityTally tallyIdentities(const ClusterRecord& cluster, const std::map<int, int>& identities) {
+  IdentityTally tally;
   std::map<int, int> votes;
-  int known = 0;
   for (int face : cluster.faceIds) {
     const auto it = identities.find(face);
     if (it == identities.end()) continue;
     ++votes[it->second];
-    ++known;
-  }
-  if (known == 0) return "";
+    ++tally.known;
+  }
+  if (votes.empty()) return tally;
+  // max_element returns the first maximum of the id-ordered map, so a tie goes to the lower
+  // identity.
   const auto best = std::max_element(
       votes.begin(), votes.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  return std::to_string(best->first) + " (" + std::to_string(best->second) + " of " +
-         std::to_string(known) + ")";
+  tally.distinct = static_cast<int>(votes.size());
+  tally.main = best->first;
+  tally.mainCount = best->second;
+  return tally;
+}
+
+// "7 (5 of 6)": the identity most members share, and how many do. Faces without a known identity
+// are not in the tally, so "of N" counts only known members: five members of identity 7, one of 3
+// and one unknown give "7 (5 of 6)".
+std::string mainIdentity(const IdentityTally& tally) {
+  if (tally.known == 0) return "";
+  return std::to_string(tally.main) + " (" + std::to_string(tally.mainCount) + " of " +
+         std::to_string(tally.known) + ")";
+}
+
+// What the report says about one cluster, in its table row and in its outline on the picture.
+struct ClusterVerdict {
+  const ClusterFigures* figures = nullptr;  // points into the report data; null without figures
+  IdentityTally identities;                 // left empty for the unclustered faces
+  bool mixed = false;                       // members of more than one known identity
+  std::vector<std::string> doubts;          // why the cluster is marked; empty when it is not
+};
+
+// The verdict on every cluster of `data`, by cluster id. The figures cover only the faces of the
+// cluster's block: a member without features, or one shown with an earlier cluster that lists it
+// too, is missing from them. The identities need no features, so they are checked again here over
+// all the members of the record. `data` must outlive the result.
+std::map<int, ClusterVerdict> judgeClusters(const ReportData& data) {
+  std::map<int, ClusterVerdict> verdicts;
+  // Of two figures with one id, the later one is kept.
+  for (const ClusterFigures& f : data.figures.clusters) {
+    ClusterVerdict& verdict = verdicts[f.id];
+    verdict.figures = &f;
+    verdict.mixed = f.identities > 1;
+    verdict.doubts = f.doubts;
+  }
+  for (const ClusterRecord& cluster : data.clusters) {
+    // Every record gets an entry, also one without figures.
+    ClusterVerdict& verdict = verdicts[cluster.id];
+    // The unclustered faces are unrelated, so several identities among them mean nothing.
+    if (cluster.id < 0) continue;
+    verdict.identities = tallyIdentities(cluster, data.identities);
+    // A mixture that the figures found already has its reason among their doubts.
+    if (verdict.mixed || verdict.identities.distinct < 2) continue;
+    verdict.mixed = true;
+    verdict.doubts.push_back(std::to_string(verdict.identities.distinct) +
+                             " known identities among its listed members");
+  }
+  return verdicts;
 }
 
 std::string memberList(const ClusterRecord& cluster) {
@@ -148,17 +204,14 @@
   // The identity column and the identity wording of the note appear only when some identities are
   // known.
   const bool withIdentities = !data.identities.empty();
-  std::map<int, ClusterFigures> figuresOf;
-  // Keyed by cluster id for lookup from each record. Of two figures with one id, the later one is
-  // kept.
-  for (const ClusterFigures& f : data.figures.clusters) figuresOf[f.id] = f;
+  const std::map<int, ClusterVerdict> verdicts = judgeClusters(data);
   auto rank = [&](const ClusterRecord& cluster) {
-    const auto it = figuresOf.find(cluster.id);
-    // The unclustered record is tested before the figures lookup, so it always ranks last (3),
-    // whatever figures exist. A cluster without figures ranks 2, with the unmarked ones.
+    // The unclustered record is tested before its verdict, so it always ranks last (3), whatever
+    // figures exist. A cluster without figures ranks 2, with the unmarked ones, unless its
+    // members have several identities.
     if (cluster.id < 0) return 3;
-    if (it == figuresOf.end()) return 2;
-    return it->second.identities > 1 ? 0 : it->second.doubts.empty() ? 2 : 1;
+    const ClusterVerdict& verdict = verdicts.at(cluster.id);
+    return verdict.mixed ? 0 : verdict.doubts.empty() ? 2 : 1;
   };
   std::vector<const ClusterRecord*> rows;
   for (const ClusterRecord& cluster : data.clusters) rows.push_back(&cluster);
@@ -179,21 +232,25 @@
       << "face of another cluster at " << fixed(xvkfc::kMergeBestPairSimilarity, 2)
       << " or more (the level at which it joins small clusters)"
       << (withIdentities ? ", or members of more than one known identity (listed first)" : "")
+      << (withIdentities ? ". Identities are counted over every listed member; the similarities "
+                           "leave out a member without features and one already shown with an "
+                           "earlier cluster"
+                         : "")
       << ".</p>\n";
   out << "<table><tr><th>cluster</th><th>faces</th><th>representative face</th><th>lowest</th>"
          "<th>mean</th><th>nearest (cluster)</th>";
   if (withIdentities) out << "<th>main identity</th>";
   out << "<th class=\"members\">why marked</th><th class=\"members\">member face ids</th></tr>\n";
   for (const ClusterRecord* cluster : rows) {
-    const auto it = figuresOf.find(cluster->id);
-    const bool known = it != figuresOf.end();
-    const bool doubted = known && !it->second.doubts.empty();
+    // Without figures a cluster can still be doubted, for the identities of its members.
+    const ClusterVerdict& verdict = verdicts.at(cluster->id);
+    const bool doubted = !verdict.doubts.empty();
     out << "<tr" << (doubted ? " class=\"doubt\"" : "") << "><td>"
         << (cluster->id < 0 ? "unclustered" : std::to_string(cluster->id)) << "</td><td>"
         << cluster->faceIds.size() << "</td><td>"
         << (cluster->id < 0 ? "" : std::to_string(cluster->repFaceId)) << "</td>";
-    if (known) {
-      const ClusterFigures& f = it->second;
+    if (verdict.figures != nullptr) {
+      const ClusterFigures& f = *verdict.figures;
       // A one-face cluster keeps the defaults of 1 for lowest and mean, which mean nothing, so
       // those cells are left blank.
       const bool single = f.faces < 2;
@@ -211,13 +268,11 @@
     if (withIdentities) {
       // The unclustered row would otherwise vote over unrelated faces, so its identity cell is
       // left blank.
-      out << "<td>" << (cluster->id < 0 ? "" : mainIdentity(*cluster, data.identities)) << "</td>";
+      out << "<td>" << (cluster->id < 0 ? "" : mainIdentity(verdict.identities)) << "</td>";
     }
+    // The doubt reasons are joined with "; " into a single cell.
     std::string why;
-    if (known) {
-      // The doubt reasons are joined with "; " into a single cell.
-      for (const std::string& doubt : it->second.doubts) why += (why.empty() ? "" : "; ") + doubt;
-    }
+    for (const std::string& doubt : verdict.doubts) why += (why.empty() ? "" : "; ") + doubt;
     out << "<td class=\"members\">" << why << "</td><td class=\"members\">" << memberList(*cluster)
         << "</td></tr>\n";
   }
@@ -286,12 +341,14 @@
   std::ostringstream out;
   out << "<svg class=\"overlay\" viewBox=\"0 0 " << n << " " << n
       << "\" preserveAspectRatio=\"none\" font-family=\"sans-serif\">\n";
+  const std::map<int, ClusterVerdict> verdicts = judgeClusters(data);
   int start = 0;
   for (size_t b = 0; b < data.order.blocks.size(); ++b) {
     const int extent = data.order.blocks[b];
-    // figures.clusters holds one entry per block in block order, so it is indexed by b. The bounds
-    // check leaves any block beyond it unmarked.
-    const bool doubted = b < data.figures.clusters.size() && !data.figures.clusters[b].doubts.empty();
+    // Looked up by cluster id, as the cluster table does, so an outline is red exactly when the
+    // cluster's row is. A block without a verdict stays unmarked.
+    const auto it = verdicts.find(data.order.blockIds[b]);
+    const bool doubted = it != verdicts.end() && !it->second.doubts.empty();
     const std::string id = std::to_string(data.order.blockIds[b]);
     out << "<rect" << (doubted ? " class=\"doubt\"" : "") << " x=\"" << start << "\" y=\""
         << start << "\" width=\"" << extent << "\" height=\"" << extent
